The reasons in `StartFailure` are unreliable. When `StartProgramWithQProcess` starts a program without waiting and the start fails, `failure` stays as the caller left it, and a success does not clear it either. After a long error output, the quoted end can begin in the middle of a line or character, with no sign that text is missing. The exit code message is garbled if the program's path contains something like `%2`, and the refusal during another wait does not say which program was refused. Users read these reasons, so they should be present, legible and specific.

`StartRequest` promises that `failure`, when set, is filled with how the start or the wait ended. The non-waiting branch breaks that promise: it returns the result of the static `QProcess::startDetached` directly, so `*request.failure` is written neither on failure nor on success. A caller that passes a fresh `StartFailure` and asks for a missing program gets `false` together with `Kind::None`, which the header defines as started. A caller that reuses a `StartFailure` can also get `true` next to an old reason.

The static call returns only a bool, so it has no words to offer. The member form of `startDetached` runs on a `QProcess` object whose `errorString()` can be read afterwards. I set the program and the arguments on a local object, start it detached, and report `NotStarted` with that string on failure. The static form probably does the same internally, so the child should be launched as before. How specific the string is depends on Qt, so a test should check the kind and the program name, not the system's wording.

A success has to reset the record in both branches. The waiting branch already does this at its end, so I move those lines into a `succeed` lambda beside `fail` and use it in both places. Clearing the record once at the top of the function would be an alternative, but the result is easier to follow when each exit writes its own outcome, and `fail` already works that way.

The second weakness is the quoted error output. The `readyReadStandardError` handler keeps the last `kKeptErrorBytes`, that is 4000 bytes, and removes whatever is in front at an arbitrary byte. Suppose that a child in a UTF-8 locale writes 200 lines of nine three-byte characters, each ending in a newline. That is 28 bytes per line and 5600 bytes in all, so 1600 bytes go. This is 57 whole lines plus 4 bytes, and the cut therefore falls inside the second character of a line. Today the quoted text opens with undecodable bytes and a broken line, and nothing shows that earlier output is gone.

With the new code, the same output yields an ellipsis followed by the 142 whole lines that remain. The cut has to be remembered for this, because 4000 bytes in the buffer could also be the complete output. I therefore put the bytes and a flag together in a small class, `ErrorTail`, whose `Append` enforces the limit and whose `Text` decodes. It also covers the last read after the wait, which currently appends to `errors` without applying the limit: with 4000 bytes already kept and 300 still unread, `said` is built from 4300 bytes.

Skipping to the first newline needs one precaution. A child may write a single very long line, with no newline or with one only at the very end, and dropping everything up to that newline would leave nothing to show. In that case `Text` falls back to all the kept bytes, still behind the ellipsis. That text may begin inside a word or a character, but a slightly ragged message is better than none. If the cut happens to land exactly on a line start, one whole line is dropped needlessly, which I accept for the simpler rule. Output that was never cut is decoded and trimmed exactly as before.

The third problem is in the exit code message, which chains three `arg` calls. Each call scans the result of the previous one, so a marker inside the program's path is treated as a placeholder. For a program `/opt/a%2b` that ends with code 3, the second call replaces both occurrences of `%2`, and the message names `/opt/a3b`. The `arg` overload that takes several strings substitutes in one pass, so the path stays `/opt/a%2b` and the code still reads 3. It accepts only strings, hence `QString::number`. The crash message beside it already uses this form.

The refusal in `StartProgram` says only that another program is being waited for. If the user triggers a command during a wait, the reason does not tell them which start was turned away. I keep that sentence intact and put the refused program in front of it, in the wording already used when a start fails. Since three places now build that wording, a small function `CannotStart` holds it. The kind remains `NotStarted`, and the answer remains `false`.

I leave replaced starters alone. `StartProgram` could invent a reason when an installed starter answers `false` without giving one, but the benches and probably several tests install starters that only return a bool, and a made-up reason would hide that the starter gave none.

Tests should cover a detached start of a nonexistent path with `failure` set, and a successful detached start that begins with a stale record. For the output, they should pin a child that writes well over 4000 bytes in lines, one that writes a single long line, and one that writes little and must get no ellipsis. A script with `%2` in its path that exits with 3, and a nested waiting start whose reason must contain the refused program's name, complete the set.

@@ -14,6 +14,37 @@
 
 // The end of a child's error output kept to name its failure.
 constexpr qsizetype kKeptErrorBytes = 4000;
+
+// Collects a child's error output and keeps its end. Once something was cut off in front, the
+// text starts at a whole line where it can (a cut may fall inside a character), after an ellipsis.
+class ErrorTail {
+public:
+    void Append(const QByteArray& bytes)
+    {
+        bytes_ += bytes;
+        if (bytes_.size() <= kKeptErrorBytes)
+            return;
+        bytes_.remove(0, bytes_.size() - kKeptErrorBytes);
+        cut_ = true;
+    }
+    QString Text() const
+    {
+        if (!cut_)
+            return QString::fromLocal8Bit(bytes_).trimmed();
+        // One overlong line has no whole line after the cut: then all that was kept is shown.
+        const QByteArray lines = bytes_.sliced(bytes_.indexOf('\n') + 1).trimmed();
+        return u"…"_s + QString::fromLocal8Bit(lines.isEmpty() ? bytes_ : lines).trimmed();
+    }
+
+private:
+    QByteArray bytes_;
+    bool cut_ = false;
+};
+
+QString CannotStart(const QString& program, const QString& why)
+{
+    return u"[%1]を起動できません: %2"_s.arg(program, why);
+}
 
 ProgramStarter& CurrentStarter()
 {
@@ -42,36 +73,45 @@
             *request.failure = {kind, why};
         return false;
     };
+    const auto succeed = [&request] {
+        if (request.failure)
+            *request.failure = {};
+        return true;
+    };
     if (request.program.isEmpty())
         return fail(Kind::NotStarted, u"起動するプログラムがありません。"_s);
-    if (!request.wait)
-        return QProcess::startDetached(request.program, request.arguments);
+    if (!request.wait) {
+        // An object instead of the static call: it can say why the start failed.
+        QProcess detached;
+        detached.setProgram(request.program);
+        detached.setArguments(request.arguments);
+        if (!detached.startDetached())
+            return fail(Kind::NotStarted, CannotStart(request.program, detached.errorString()));
+        return succeed();
+    }
 
     QProcess process;
     // The output goes to ours; the error output is read as it comes (the loop runs meanwhile,
     // so a child that writes much never blocks on a full pipe) and its end names a failure.
     process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    QByteArray errors;
+    ErrorTail errors;
     vcl::ConnectHandler(&process, &QProcess::readyReadStandardError, &process, [&process, &errors] {
-        errors += process.readAllStandardError();
-        if (errors.size() > kKeptErrorBytes)
-            errors.remove(0, errors.size() - kKeptErrorBytes);
+        errors.Append(process.readAllStandardError());
     });
     process.start(request.program, request.arguments, QIODevice::ReadWrite);
     if (!process.waitForStarted())
-        return fail(Kind::NotStarted, u"[%1]を起動できません: %2"_s.arg(request.program, process.errorString()));
+        return fail(Kind::NotStarted, CannotStart(request.program, process.errorString()));
     process.closeWriteChannel();
     if (!vcl::WaitForProcess(process, request.cancel))
         return fail(Kind::Cancelled, u"[%1]を中止しました。"_s.arg(request.program));
-    errors += process.readAllStandardError();
-    const QString said = QString::fromLocal8Bit(errors).trimmed();
+    errors.Append(process.readAllStandardError());
+    const QString said = errors.Text();
     if (process.exitStatus() != QProcess::NormalExit)
         return fail(Kind::Failed, u"[%1]が異常終了しました。%2"_s.arg(request.program, said));
+    // All values in one arg call: a "%2" inside the program's path is not a place to fill.
     if (process.exitCode() != 0)
-        return fail(Kind::Failed, u"[%1]が終了コード%2で終了しました。%3"_s.arg(request.program).arg(process.exitCode()).arg(said));
-    if (request.failure)
-        *request.failure = {};
-    return true;
+        return fail(Kind::Failed, u"[%1]が終了コード%2で終了しました。%3"_s.arg(request.program, QString::number(process.exitCode()), said));
+    return succeed();
 }
 
 bool StartProgram(const StartRequest& request)
@@ -81,7 +121,8 @@
         return starter(request);
     if (waiting) {
         if (request.failure)
-            *request.failure = {StartFailure::Kind::NotStarted, u"別のプログラムの終了を待っています。"_s};
+            *request.failure = {StartFailure::Kind::NotStarted,
+                                CannotStart(request.program, u"別のプログラムの終了を待っています。"_s)};
         return false;
     }
     const WaitingMark mark;
